The disk access tests read S.M.A.R.T. data only over whichever road a freely probed device prefers. Method 1 comes before method 2, so a drive that answers both never has its features read over the IDE pass-through. Nothing checks that probing stays within a restricted set of roads either, although the window's options may impose one.

Let the tests restrict which roads a device probes. Cover each of the two ioctl roads alone, and off-line commands refused with the pass-through alone or with no road. The feature reads should also check that IDENTIFY carries the described model.

The probing test builds a plain `TCustomDevice`, calls `DetectAccess`, compares `ATAAccess` and `SATMode` with the expected values, and then reads the S.M.A.R.T. data and thresholds. The comment there says that every feature read goes over the road found. That holds, but when two roads are found only one of them carries the reads. The device's declaration gives the order as method 1, then method 2, then SAT, so method 2 is used only when method 1 is absent.

By default `AllowedAccess` gives SAT on USB and the two ATA ioctls elsewhere. A SATA drive that answers both ioctls therefore ends with `aaSMARTIoctl | aaIdePassThrough`, which is 0x04 plus 0x08, or 0x0C. For that drive the test proves that method 2 was detected, but it does not prove that method 2 can bring back attribute 5. A fault in the pass-through form of the S.M.A.R.T. reads would go unnoticed, because method 1 answers first.

The existing helper `GivenRoadDevice` does not close this gap. It presets `FATAAccess` instead of calling `DetectAccess`, so it settles the result and leaves out the probing. Its comment mentions the limit that the window's options may set, yet a limit acts before probing: it says which roads to try, not which road was found. I want both devices, each with a comment that says exactly what it does.

The place to apply a limit already exists. `AllowedAccess` is a protected virtual function that returns the set of roads to probe, and `DetectAccess` works from that set. A small test device, `LimitedRoadsDevice`, can override it and return the set from its constructor. The engine needs no change, and the test goes through the same extension point that a device honouring the options would probably use.

I considered calling the ioctl read functions directly with method 1 as the argument, which selects the IDE pass-through. That would exercise the transport, but it would skip the device's own choice of road, and that choice is what these tests are about. Giving `GivenRoadDevice` a second mode is also possible, but one class that either presets or probes would be harder to read than two short ones.

The new test uses one SATA description and two limits. Take `aaIdePassThrough` as the example. The plain device on such a drive reports 0x0C and reads over method 1. The limited device must report exactly 0x08, and its reads then have only method 2 to use. With `aaSMARTIoctl` as the limit, the result must be 0x04. An implementation that ignored the allowed set would return 0x0C in both cases and fail both comparisons.

The declaration also promises that probing happens once per object and that later calls return at once. The limited device can observe this by counting how often `AllowedAccess` is asked. I do not want to fix the count at one, because asking twice within a single probe would not be wrong. The test therefore requires a count above zero after the first `DetectAccess`, and the same count after the feature reads and a second `DetectAccess`. The counter has to be `mutable`, since `AllowedAccess` is a `const` member.

The reads and their checks are now needed in two tests, so I move them into one function, `ExpectFeatureReads`. It keeps the attribute checks: attribute 5 must be present, with value 99 and threshold 36. The two value comparisons currently print no description when they fail, which is awkward inside a loop over several drives, so they now carry the label as well. One small effect of the move is that a missing attribute ends the function and no longer the whole test. The test still fails, and the remaining cases still run.

The shared function also reads IDENTIFY, which the probing test does not look at after detection. `IdentifyLooksValid` would be a weak check here, because a single nonzero byte in a zero block is enough to pass it. The model text says more. It occupies words 27 to 46, with the two bytes of each word exchanged, so "BENCH MODEL 7" starts as the bytes E, B, C, N. The function swaps each pair and searches the resulting 40 characters for the model. A search avoids depending on how the field is padded.

For refused commands, the present loop builds `GivenRoadDevice` with a preset road and expects `ExecuteOffline(1)` to throw. I add the same expectation for devices that reached their state by probing under a limit. With `aaIdePassThrough` allowed, `ATAAccess` must be 0x08 and the command must be refused, as the off-line command exists only over method 1 and SAT. With `aaNone` allowed, probing has no road to try, so the result must be `aaNone`, 0x02, and the command is refused too. The drive itself could answer, which makes this a test of the limit and not of the drive.

I leave some combinations out on purpose. Whether an emulated SATA drive also answers SAT commands, or a USB drive the ioctls, depends on the emulation and would still have to be checked, so I set no expectation there. The self-test and error logs stay out for the same reason. I also keep `ExecuteOffline` out of the test that reads features, so that no off-line command comes between one case's reads and the next.

Each limited device lives inside one loop pass, so its handle is closed before the next device opens the same drive. The existing preset cases and the accepted `aaSMARTIoctl` command keep their checks. The opening comment of the file gains a sentence about limiting the roads, and the comment on `GivenRoadDevice` no longer speaks of the options, because that description now belongs to the new device.

@@ -3,7 +3,8 @@
  * S.M.A.R.T. and off-line commands without one, and how a drive scan takes identify strings. Each
  * test first writes a drive description and device map through EmulatedDrivesTest and only then
  * builds the device, so the device opens the drive just described. DetectAccess does the probing,
- * ATAAccess and SATMode report its choice, and the Read* calls go over that road.
+ * ATAAccess and SATMode report its choice, and the Read* calls go over that road. A test may also
+ * limit the roads that DetectAccess probes, so that a road is read which a better one would hide.
  */
 #include "bench/engine/DiskAccess.h"
 
@@ -34,11 +35,53 @@
   return lines;
 }
 
-// A device whose road is given, as the window's options may limit it.
+// Reads IDENTIFY, the S.M.A.R.T. data and the thresholds over the device's road and checks that
+// they are those of kDiskAccessDrive.
+void ExpectFeatureReads(TCustomDevice& device, const char* description) {
+  TSMARTList::TBlock identify{}, data{}, thresholds{};
+  device.ReadIdentify(identify.data());
+  // Words 27 to 46 hold the model, with the two bytes of each word exchanged.
+  std::string model;
+  for (int word = 27; word < 47; ++word) {
+    model += static_cast<char>(identify[2 * word + 1]);
+    model += static_cast<char>(identify[2 * word]);
+  }
+  EXPECT_NE(model.find("BENCH MODEL 7"), std::string::npos) << description;
+  device.ReadSMARTData(data.data());
+  device.ReadSMARTThresholds(thresholds.data());
+  // LoadData pairs the data and threshold blocks, so value 99 and threshold 36 show that both
+  // reads came over the road found.
+  TSMARTList list;
+  list.LoadData(data, thresholds);
+  ASSERT_NE(list.FindAttribute(5), nullptr) << description;
+  EXPECT_EQ(list.FindAttribute(5)->Value, 99) << description;
+  EXPECT_EQ(list.FindAttribute(5)->Threshold, 36) << description;
+}
+
+// A device whose road is given without any probing.
 class GivenRoadDevice : public TCustomDevice {
  public:
   // Presets FATAAccess instead of calling DetectAccess, so ExecuteOffline meets a fixed road.
   GivenRoadDevice(BYTE access) : TCustomDevice(0, false, DEVICE_KIND_DISK) { FATAAccess = access; }
+};
+
+// A device that probes only the roads given, as the window's options may limit them.
+class LimitedRoadsDevice : public TCustomDevice {
+ public:
+  explicit LimitedRoadsDevice(BYTE roads)
+      : TCustomDevice(0, false, DEVICE_KIND_DISK), FRoads(roads) {}
+  // How often the allowed roads were asked for; it stands still once probing is over.
+  int Questions() const { return FQuestions; }
+
+ protected:
+  BYTE AllowedAccess(BYTE) const override {
+    ++FQuestions;
+    return FRoads;
+  }
+
+ private:
+  BYTE FRoads;
+  mutable int FQuestions = 0;
 };
 
 }  // namespace
@@ -69,16 +112,30 @@
     EXPECT_EQ(device.SATMode(), c.mode) << c.description;
     if (c.access == aaNone) continue;
     // Every feature read goes over the road found.
-    TSMARTList list;
-    TSMARTList::TBlock data{}, thresholds{};
-    device.ReadSMARTData(data.data());
-    device.ReadSMARTThresholds(thresholds.data());
-    // LoadData pairs the data and threshold blocks, so value 99 and threshold 36 show that both
-    // reads came over the road found.
-    list.LoadData(data, thresholds);
-    ASSERT_NE(list.FindAttribute(5), nullptr) << c.description;
-    EXPECT_EQ(list.FindAttribute(5)->Value, 99);
-    EXPECT_EQ(list.FindAttribute(5)->Threshold, 36);
+    ExpectFeatureReads(device, c.description);
+  }
+}
+
+TEST_F(DiskAccessTest, ProbingKeepsToTheRoadsAllowed) {
+  // The drive answers both ioctls; each limit leaves one of them to find and to read over.
+  SetSingleDrive(std::string(kDiskAccessDrive) + "bus = sata\nata = sat\n");
+  const struct {
+    const char* description;
+    BYTE roads;
+  } cases[] = {
+      {"method 1 alone", aaSMARTIoctl},
+      {"method 2 alone", aaIdePassThrough},
+  };
+  for (const auto& c : cases) {
+    LimitedRoadsDevice device(c.roads);
+    device.DetectAccess();
+    EXPECT_EQ(device.ATAAccess(), c.roads) << c.description;
+    const int questions = device.Questions();
+    EXPECT_GT(questions, 0) << c.description;
+    // Neither the reads nor a second call probe again.
+    ExpectFeatureReads(device, c.description);
+    device.DetectAccess();
+    EXPECT_EQ(device.Questions(), questions) << c.description;
   }
 }
 
@@ -120,6 +177,13 @@
   for (BYTE access : {BYTE(aaIdePassThrough), BYTE(aaNone)}) {
     GivenRoadDevice device(access);
     EXPECT_THROW(device.ExecuteOffline(1), Exception) << int(access);
+  }
+  // The same when probing ends there because no other road was allowed.
+  for (BYTE roads : {BYTE(aaIdePassThrough), BYTE(aaNone)}) {
+    LimitedRoadsDevice device(roads);
+    device.DetectAccess();
+    EXPECT_EQ(device.ATAAccess(), roads) << int(roads);
+    EXPECT_THROW(device.ExecuteOffline(1), Exception) << int(roads);
   }
   GivenRoadDevice smart(aaSMARTIoctl);
   EXPECT_NO_THROW(smart.ExecuteOffline(1));
